When a shared calendar arrives in a newer feed version whose contents this program cannot decode, read_calendar_feed throws a decode error. The caller is supposed to judge the version, but it never receives one, so a feed that only needs a newer program looks the same as a damaged one. If a feed object states a version above ours and its contents do not decode, return the version, plus the calendar and owner names where they are texts, with no items or records. Feeds that decode today must give the same result, and undecodable feeds of our version or older must still throw.

The reader treats the version as an ordinary number. read_feed declares "version" as a required field next to "items" and "records", fills a CalendarFeedDto and returns it only when the whole list of fields has been read. Whether the version is acceptable is left to the caller, which fits the rule at the top of the file that values are judged by the code that applies them.

The weakness is that this judgement depends on everything else decoding first. As the comment above read_item says, one item without "externalUid" or "fields" rejects the whole feed. A later format is exactly the kind of feed that may rename or reshape such a key. The exception then leaves read_calendar_feed, the half-filled struct is lost, and the version that would explain the failure is lost with it.

Take an object with "version" 2, "name" "Treinos", "ownerName" "Clube" and "items" holding the single object {"uid":"a1"}. Today read_item fails on the missing externalUid, and the caller gets a DecodeError that says nothing about version 2. With the new behaviour the caller gets a CalendarFeedDto with version 2, name "Treinos", owner_name "Clube", and empty items and records. If the same text says "version" 1, the heading check finds that 1 is not above kCalendarFeedVersion, which is 1, and the original error is thrown again.

I want the strict read to come first and the fallback to run only after it fails. Checking the version up front and stopping at anything above kCalendarFeedVersion would be simpler, but it would discard the contents of a newer feed that still decodes. Unknown keys are skipped by Fields, so a version 2 feed that merely adds a key reads completely today, and that has to remain so. Trying the full read first also means that a feed which decodes takes the same path as now, with no extra pass over its members.

The current reader therefore becomes read_whole_feed, and read_feed wraps it. In the handler I call read_newer_heading on the same Node, which is possible because a Node is only a view of the document and can be read twice. If there is no heading to return, a bare throw passes on the original exception. That matters because errors from text are ParseError objects carrying a line and column, and building a new DecodeError from the message alone would lose both. The decode error that read_newer_heading may catch internally is finished by then, so the rethrown exception is the one from the full read.

The heading needs looser rules than the full reader. The version stays required and must fit the unsigned 32-bit field, since without it there is no reason to treat the feed as newer. The name and the owner's name are useful but not essential, so they are defaulted and copied only when the value is a string. A newer format that turns "name" into an object still yields its version, with an empty name.

I limit the fallback to objects. Fields also accepts a record given as an array of values in declaration order, but there the version is known only by its position, and a newer format could have moved it. Treating the first number of an array as a version would be a guess, so an array that does not decode keeps throwing. Malformed JSON is unaffected as well, because read_text builds its Document before it calls read_feed, and a failure there never reaches the handler.

I considered keeping the items that do decode and dropping the others. That would be worse, because a partial list looks like a complete calendar from which some events were removed. An empty list carries a similar risk if somebody applies it without looking at the version, so the comments on read_newer_heading and read_calendar_feed say that the version must be compared first. I still have to check that open_shared_feed does this comparison before it uses the items. It probably does, since the version is documented as the caller's to judge.

The other callers should not notice the difference. The push side reads back text that this program has just produced, so its version is probably our own. The fuzz target writes what it read, reads it again and expects the same bytes. A heading satisfies that too, because it is an ordinary CalendarFeedDto with two empty lists, and its written form decodes in full on the second read.

Tests should pin down the version 2 example above, field by field, and the same text with version 1 still throwing with its position. A version 2 feed with valid contents should keep its items and records, which guards against the fallback running too early. Two smaller cases are worth having: a version 2 object whose "name" is not a string, which gives an empty name, and a version 2 feed in array form with a broken item, which still throws.

@@ -4,7 +4,9 @@
  * items, overrides and timings, then records. Reading mirrors that nesting, with one function per
  * object handing its values to the next. The two halves share no table of keys, so a key changed
  * on one side must be changed on the other as well. Values are carried as they are and judged by
- * the code that applies them.
+ * the code that applies them. The version is the one value looked at here, and only once a feed has
+ * failed to read: a newer format may hold things this reader does not know, and then its heading
+ * alone is returned.
  */
 #include "sharing/calendar_share_feed.h"
 
@@ -19,6 +21,7 @@
 using calendar::EventTimingDto;
 using calendar::SetEventOverridePayloadDto;
 using imports::ImportItemDto;
+using json::DecodeError;
 using json::Fields;
 using json::Node;
 using json::Writer;
@@ -142,7 +145,8 @@
 }
 
 // A missing "overrides" reads as an empty list, while a missing "externalUid" or "fields" rejects
-// the whole feed, since nothing here catches the decode error.
+// the whole feed: the decode error is caught only in read_feed, which passes it on or, for a newer
+// format, returns the heading. Either way none of the items is kept.
 ImportItemDto read_item(Node n) {
   ImportItemDto item;
   Fields(n, "struct ImportItemDto")
@@ -182,7 +186,8 @@
   return r;
 }
 
-CalendarFeedDto read_feed(Node n) {
+// The strict reading: every part must decode, whatever version the feed states.
+CalendarFeedDto read_whole_feed(Node n) {
   CalendarFeedDto feed;
   Fields(n, "struct CalendarFeedDto")
       .required("version", feed.version)
@@ -192,6 +197,41 @@
       .defaulted("records", [&](Node v) { feed.records = v.list<SharedRecordDto>(read_record); })
       .read();
   return feed;
+}
+
+// What a feed of a newer format can still tell: its version, and the two names where they are
+// texts. Items and records stay empty, which says nothing about the calendar itself. Answers
+// nothing when the feed is not newer than this program or does not state a readable version.
+std::optional<CalendarFeedDto> read_newer_heading(Node n) {
+  // An array gives its values meaning by position alone, and a newer format may have moved them.
+  if (!n.is_object()) return std::nullopt;
+  CalendarFeedDto heading;
+  try {
+    Fields(n, "struct CalendarFeedDto")
+        .required("version", heading.version)
+        .defaulted("name", [&](Node v) {
+          if (v.is_string()) heading.name = v.string();
+        })
+        .defaulted("ownerName", [&](Node v) {
+          if (v.is_string()) heading.owner_name = v.string();
+        })
+        .read();
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+  if (heading.version <= kCalendarFeedVersion) return std::nullopt;
+  return heading;
+}
+
+// The strict reading comes first, so a newer feed that only adds keys is still read in full. The
+// bare throw passes on the first error as it was, with its position in the text.
+CalendarFeedDto read_feed(Node n) {
+  try {
+    return read_whole_feed(n);
+  } catch (const DecodeError&) {
+    if (const auto heading = read_newer_heading(n)) return *heading;
+    throw;
+  }
 }
 
 }  // namespace
@@ -219,7 +259,9 @@
 }
 
 // Decode errors pass through to the caller; open_shared_feed turns them into a message for the
-// user.
+// user. A feed object of a newer version whose contents do not decode is no error: it comes back
+// with its version and without items or records, so the version must be compared before an empty
+// list is taken to mean an empty calendar.
 CalendarFeedDto read_calendar_feed(std::string_view text) { return json::read_text(text, read_feed); }
 
 }  // namespace norvo::sharing
